When the bytes ConsoleKeys hands over differ from the typed ones, the fuzz run ends with only the failed condition, so nobody can tell which byte was lost or changed. Show both byte sequences on such a failure, and keep passing inputs silent.

The console branch collects every key into `got` and compares it with `typed` in a single `FUZZ_CHECK`. When that check fails, the macro prints the file, the line and the text of the condition, and then aborts. The contents of `got` are lost at that point. A saved crash input would let me work out what was typed, but not what ConsoleKeys returned. That matters because the keys come through a pseudo-terminal, so a failure that depends on timing or terminal mode may not repeat.

I print both strings to stderr just before the check, through a small `printBytes` helper. Hex is the right form, because the input can hold escape, NUL and high bytes that would garble a terminal or vanish if printed as text. The helper reads each element as `unsigned char`, so a byte such as 0xff prints as `ff` and is not sign-extended. Extending `FUZZ_CHECK` itself would mean altering a shared header for a need that belongs to this comparison, so the helper stays local.

An empty `got` is legitimate when standard input is not a terminal, and printing on every mismatch would flood such a run. I therefore give that case a name, `nothingRead`, and use it both for the decision to print and in the check. The accepted outcomes stay the same. The condition text in the failure message does change, to `got == typed || nothingRead`, which should matter only to someone searching logs for the old wording. The helper uses `std::fprintf`, so I include `<cstdio>` directly.

Suppose `typed` is 1b 5b 41 and `got` is 1b 41. Today the output is only the broken condition. With the change, `typed, 3 bytes: 1b 5b 41` and `got, 2 bytes: 1b 41` come first, and the missing 5b is plain. If `got` equals `typed`, nothing is printed, as before. An empty `got` on a real terminal still fails and now reports `got, 0 bytes:`. To verify this, I would force a mismatch temporarily and confirm that both lines appear before the abort, then confirm that a passing input prints neither.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +37,15 @@
     for (int i = 0; i < 1000 && waiting() < static_cast<int>(size); ++i)
         ::usleep(10);
     FUZZ_CHECK(waiting() == static_cast<int>(size));
+}
+
+// In hex, since the typed bytes may be control codes.
+void printBytes(const char* what, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", what, bytes.size());
+    for (unsigned char byte : bytes)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -73,7 +83,13 @@
             got += static_cast<char>(key);
         }
         // Without the terminal as its own, nothing is read at all.
-        FUZZ_CHECK(got == typed || (got.empty() && !::isatty(STDIN_FILENO)));
+        bool const nothingRead = got.empty() && !::isatty(STDIN_FILENO);
+        if (got != typed && !nothingRead) {
+            // The check names only its condition, not the bytes that differ.
+            printBytes("typed", typed);
+            printBytes("got", got);
+        }
+        FUZZ_CHECK(got == typed || nothingRead);
     } else {
         pelvor::KeyReader reader(g_slave);
         for (int left = waiting(); left > 0;) {
